The full analysis of an SD file calls every failed CAS number "no valid CAS number", whether the text is malformed or has only a wrong check digit. The import still takes a number with a wrong check digit, so the two need different attention. The report should give the expected check digit for such a number and say how many of the invalid numbers are of that kind.

In the full analysis, the first line of each field that the proposal takes as a CAS number goes through `chem::ParseCas`. Any result other than `CasCheck::Ok` raises `wrongCas` and lists the same sentence. `ParseCas` knows more than that: it returns either `WrongCheckDigit` or `Malformed`, and it fills `expected` with the check digit that the other digits call for. The present code ignores that value and folds both outcomes into one. The comment above the test says that the import still takes a number with a wrong check digit, so a user who reads the report cannot tell which of the invalid numbers will end up in the database.

I keep the result of `ParseCas` in a variable and add to the message only for `WrongCheckDigit`. A second counter, `wrongDigit`, counts these cases. I could split `wrongCas` into two separate totals, but then the "Invalid CAS numbers" line would change its meaning, and anyone who reads that figure today would get a smaller number. So `wrongCas` stays the total, and the new line directly below it starts with "Of these". In the same way, the listed sentence keeps its wording and only gains an ending in parentheses. For a malformed text I add no digit, because there is no reliable set of digits to work one out from.

Take a CAS field holding "64-17-6". The weighted sum of the other digits is 6*4 + 4*3 + 1*2 + 7*1 = 45, so the check digit should be 5. Today the listed problem ends with "'64-17-6' is no valid CAS number", and the total rises by 1. With the change it ends with "'64-17-6' is no valid CAS number (check digit 5 expected)", and both `wrongCas` and `wrongDigit` rise by 1. A field holding "n/a" should come back as `Malformed`, so its sentence stays as it is and only `wrongCas` rises. If these are the only two failures in the file, the report says "Invalid CAS numbers: 2", followed by "Of these with a wrong check digit (the import still takes them): 1".

The separate count matters because only the first ten problems are listed, and structure problems may use up those places before any CAS number appears. The counters go on past that limit, so the summary line stays right even when no single number is shown. The new line appears only when `wrongDigit` is not zero, like the lines for lenient structures and invalid CAS numbers. It stands under `full`, because the quick analysis does not check CAS numbers.

A test should run a full analysis on a file with one valid number, one with a wrong check digit and one malformed text. It should pin down the total of 2, the share of 1, the expected digit in the one message and its absence from the other. A second case with only malformed numbers should show that the "Of these" line is left out. Callers get the same signature and the same results apart from the longer report text.

@@ -77,6 +77,8 @@
 
   FieldStats stats;
   int64_t records = 0, withStructure = 0, malformed = 0, unreadable = 0, lenient = 0, wrongCas = 0;
+  // The part of wrongCas where only the check digit is wrong.
+  int64_t wrongDigit = 0;
   std::vector<std::string> listed;
   // Only the first ten problems are listed, while the counters go on.
   auto list = [&](const std::string& s) {
@@ -118,12 +120,21 @@
               int expected = 0;
               // Only the first line of the field is tested, as the import also reads just that
               // line. A wrong check digit counts here as well, although the import still takes
-              // such a number.
-              if (it->second && !f.lines.empty() &&
-                  chem::ParseCas(Clean(f.lines.front()), v, expected) != chem::CasCheck::Ok) {
-                ++wrongCas;
-                list(where + ": field " + Quoted(f.name) + ": " + Quoted(Clean(f.lines.front())) +
-                     " is no valid CAS number");
+              // such a number; the report tells these apart from malformed ones and names the
+              // digit expected.
+              if (it->second && !f.lines.empty()) {
+                const std::string number = Clean(f.lines.front());
+                const chem::CasCheck check = chem::ParseCas(number, v, expected);
+                if (check != chem::CasCheck::Ok) {
+                  ++wrongCas;
+                  std::string problem = where + ": field " + Quoted(f.name) + ": " +
+                                        Quoted(number) + " is no valid CAS number";
+                  if (check == chem::CasCheck::WrongCheckDigit) {
+                    ++wrongDigit;
+                    problem += " (check digit " + std::to_string(expected) + " expected)";
+                  }
+                  list(problem);
+                }
               }
             }
           }
@@ -166,6 +177,9 @@
     r += "Unreadable structures: " + std::to_string(unreadable) + "\r\n";
     if (lenient) r += "Structures without valence checks: " + std::to_string(lenient) + "\r\n";
     if (wrongCas) r += "Invalid CAS numbers: " + std::to_string(wrongCas) + "\r\n";
+    if (wrongDigit)
+      r += "Of these with a wrong check digit (the import still takes them): " +
+           std::to_string(wrongDigit) + "\r\n";
   }
   for (const std::string& l : listed) r += "  " + l + "\r\n";
   r += "Data fields: " + std::to_string(stats.fields.size()) + (stats.more ? " (and more)" : "") + "\r\n";
